WalkContainer spells out the same cleanup at every place where it gives up on an index it has begun to fill: report the problem, release the index, return null. The step that gives the caller's file handle back is also written twice, and a flag carries the decision to stop after the idx1 chunk to a later check. A new failure exit could easily miss a step and leak memory or leave the caller's handle attached to the index. Please state each of these rules once, keeping printed texts, their order, and results exactly as they are.

WalkContainer has six exits that give up on an index it has already begun to fill: the handle is null, the window buffer cannot be allocated, the first read is short, the identifiers are wrong, TakeHeaderList returns false, or LoadIndexEntries returns false. Each one calls Release(index) and then returns nullptr, and five of them print a line first. The sequence is correct everywhere today, but it is correct only because it has been repeated faithfully six times.

The second repetition concerns the handle. It belongs to the caller, so the walk must withdraw any read-ahead hint and set index->file to null before it lets go. Release does this with plat::ReadAhead(index->file, 0) followed by index->file = nullptr, and the successful end of the walk contains the same two statements with a comment of its own. If one copy changes without the other, a failed walk and a successful walk would hand the handle back in different states.

The third awkward point is endOfWalk. It is declared for each chunk, becomes true only after LoadIndexEntries succeeds, and is tested right after the if/else chain. That chain sits directly in the for loop with no switch or inner loop around it, and nothing runs between the idx1 branch and the test. A break in the idx1 branch therefore leaves the same loop at the same moment, and the flag carries no information of its own.

I put the handle rule into HandBackFile, which takes the index by reference because both users have a valid one. Abandon then calls HandBackFile, calls FreeAviIndex and returns nullptr as an AviIndex pointer, so an exit becomes a single return statement. A second overload takes the problem text, prints it and goes on to the first. The header list exit needs the silent form, because WalkContainer prints nothing of its own there, and inventing a message would change what the host's standard output receives.

The alternative I considered is a std::unique_ptr with a custom deleter. It would release the index on any return, but the success path would then need an explicit release() call, each exit would still have its own print and return, and the handle would still have to be detached separately on success. The file manages the index through a raw pointer and FreeAviIndex, so two small functions fit it better and also remove the print and return pairs. Merging the exits behind a goto would save lines too, but it would separate each message from its condition.

Order matters inside Abandon. HandBackFile has to come before FreeAviIndex, because FreeAviIndex releases everything the index owns, and a handle left in index->file would count as owned. The message also stays ahead of the cleanup, as it is now. The texts are passed without their line ending, and the helper supplies it through the format "%s\n", so the bytes printed are identical and the text is never used as a format string.

The null handle case deserves a check. When the caller's open has failed, index->file is null and Release already passes that null to plat::ReadAhead with 0 before freeing the index. HandBackFile makes the same call with the same arguments, so whatever the platform layer does with a null handle today it keeps doing. An allocation failure of the index itself comes earlier and probably has nothing to clean up, so it can keep its plain return; Abandon must not be given a null index, since it dereferences it.

Two inputs show that results hold. A full-sized file whose first four bytes are "RIFX" fails the IdIs test; today it prints "No RIFF chunck found!" with a newline, releases the index and returns null, and with Abandon it prints the same line, spelling included, and returns null. An idx1 chunk that loads successfully sets endOfWalk to true today and leaves the loop at the later test; with the direct break it leaves before next is computed, just as before, and the walk goes on to hand the handle back and call PrepareFileKey.

Nothing outside this file has to follow. WalkContainer keeps its signature and its contract: null for a file it cannot use, and a caller's handle that stays open. The caller in file_avi_vsk.cpp keeps passing its reader's file and later calls FreeAviIndex on the result, and both helpers live in the anonymous namespace beside the Release function they replace.

Tests should pin the captured output and the null result for a null handle, for a file shorter than kWindowSize, and for a file with wrong identifiers. A header list that makes TakeHeaderList return false should give null with no further line from the walk. After each failure on an open handle, the test should still be able to seek and read through that handle, and a file with data after idx1 should show that no later chunk is reported.

@@ -89,11 +89,25 @@
     }
 }
 
-// The walk's handle is its caller's: it stays open.
-void Release(AviIndex *index) {
-    plat::ReadAhead(index->file, 0);
-    index->file = nullptr;
+// The walk's handle is its caller's: it goes back open, without a read-ahead
+// asked for, and the index forgets it.
+void HandBackFile(AviIndex &index) {
+    plat::ReadAhead(index.file, 0);
+    index.file = nullptr;
+}
+
+// Ends a walk that yields no index: releases all but the caller's handle.
+// Always null, for the walk to return.
+AviIndex *Abandon(AviIndex *index) {
+    HandBackFile(*index);
     FreeAviIndex(index);
+    return nullptr;
+}
+
+// The same, after a line that names the problem.
+AviIndex *Abandon(AviIndex *index, const char *problem) {
+    std::printf("%s\n", problem);
+    return Abandon(index);
 }
 
 }  // namespace
@@ -113,27 +127,15 @@
         return nullptr;
     }
     index->file = file;
-    if (index->file == nullptr) {
-        std::printf("file open failed!\n");
-        Release(index);
-        return nullptr;
-    }
+    if (index->file == nullptr) return Abandon(index, "file open failed!");
     index->chunkBuf = new (std::nothrow) unsigned char[kWindowSize];
-    if (index->chunkBuf == nullptr) {
-        std::printf("malloc failed!\n");
-        Release(index);
-        return nullptr;
-    }
+    if (index->chunkBuf == nullptr) return Abandon(index, "malloc failed!");
     unsigned char *w = index->chunkBuf;
     if (!plat::Seek(index->file, 0) || plat::Read(index->file, w, kWindowSize) < kWindowSize) {
-        std::printf("file read failed\n");
-        Release(index);
-        return nullptr;
+        return Abandon(index, "file read failed");
     }
     if (!IdIs(w, "RIFF") || w[8] != 'A' || w[9] != 'V' || w[10] != 'I') {
-        std::printf("No RIFF chunck found!\n");
-        Release(index);
-        return nullptr;
+        return Abandon(index, "No RIFF chunck found!");
     }
 
     uint32_t offset = 12;
@@ -149,13 +151,9 @@
         // the end of the file read as zero.
         std::memset(w + got, 0, kWindowSize - got);
         const uint32_t size = U32At(w + 4);
-        bool endOfWalk = false;
         if (IdIs(w, "LIST")) {
             if (IdIs(w + 8, "hdrl")) {
-                if (!TakeHeaderList(*index, w, size)) {
-                    Release(index);
-                    return nullptr;
-                }
+                if (!TakeHeaderList(*index, w, size)) return Abandon(index);
             } else if (IdIs(w + 8, "INFO")) {
                 TakeInfoList(*index, w, size);
             } else if (IdIs(w + 8, "movi")) {
@@ -174,18 +172,16 @@
         } else if (IdIs(w, "idx1")) {
             std::printf("chunk idx1 found, chunksize:%d\n", static_cast<int>(size));
             if (!LoadIndexEntries(*index, offset, size)) {
-                std::printf("malloc failed!\n");
-                Release(index);
-                return nullptr;
+                return Abandon(index, "malloc failed!");
             }
-            endOfWalk = true;
+            // Nothing behind the index is visited.
+            break;
         } else if (IdIs(w, "JUNK")) {
             std::printf("chunk JUNK found, chunksize:%d\n", static_cast<int>(size));
         } else {
             std::printf("unknown chunk id: %s, size:%d\n", FourCC(w).text,
                         static_cast<int>(size));
         }
-        if (endOfWalk) break;
         const uint32_t next = offset + 8 + size;
         if (next <= offset) {
             // A corrupt size would lead back over chunks already visited.
@@ -198,9 +194,7 @@
         if (got < kWindowSize && next >= offset + got) break;
         offset = next;
     }
-    // The handle goes back to its owner without a read-ahead asked for.
-    plat::ReadAhead(index->file, 0);
-    index->file = nullptr;
+    HandBackFile(*index);
 
     PrepareFileKey(index->recHeader.encryption, index->recInfo.fileKey);
     RecHeader &h = index->recHeader;
